The shortcut that the updater puts on the desktop carries a target, a description and a show command, but its "Start in" field stays empty. Opened from the desktop, play.exe therefore starts in whatever current folder the launching program hands it, and anything it looks up by relative path may be searched for in the wrong place. Shortcuts we create should start their target in the folder the target lies in, including a target directly under a drive's root. If that field cannot be set, the shortcut should still be saved, as with the other optional properties.

`CreateShellLink` gives the link object its path through `SetPath`, checks that a path was really taken, then sets the hot key, the description and the show command before saving. Nothing among these steps sets a working directory, so the saved shortcut has an empty "Start in" field. The shell then has no folder of its own to use when it opens the shortcut, and the started program most likely inherits the current folder of whatever launched it. For `CreateDesktopShortcut`, whose target is `InstallFolder` plus `\play.exe`, the sensible folder is the install folder.

The signature of `CreateShellLink` is declared in a header and the tests call it with six arguments, so I do not want a new parameter for this. None is needed either: the folder follows from the target. That means every shortcut made through this function gains the field, not only the desktop one, which is reasonable because a program's own folder is the usual default for "Start in".

There are two possible sources for that folder, the `target` argument and the path the link object holds after `SetPath`. The existing comment says that the held path is the target in its full form, so it is the better source: a relative target would otherwise give a relative "Start in", which depends on the current folder again. `LinkHasPath` already reads this path with `GetPath` and `SLGP_RAWPATH`, but reduces it to a yes or no. I let it return the path instead, empty when there is none, and rename it to `LinkTarget`. The condition stays the same: any answer other than `S_OK`, or an empty buffer, still counts as no path, and `CreateShellLink` still traces the failure and returns false.

Cutting the folder out of the path needs some care at a drive's root. For `C:\play.exe`, the text before the last backslash is `C:`, which on Windows means the current folder of that drive and not its root. So when the folder part ends in a colon, I put the backslash back and get `C:\`. Elsewhere the folder carries no trailing backslash.

The other detail is a doubled backslash. `CreateDesktopShortcut` joins with a plain `+`, so an install folder that itself ends in a backslash yields two in a row. `SetPath` probably normalises this, but the helper should not depend on it, so it skips all the backslashes just before the file name. A path without any backslash, or with nothing but backslashes before the name, gives an empty folder, and in that case the field is left unset as it is today.

Two examples show the difference. With the target `C:\PEL\play.exe`, the present code saves a link whose working directory is empty; the new code saves `C:\PEL`. With `C:\play.exe`, the present code again leaves the field empty, and the new code stores `C:\`. In both cases the target, the description and the show command are passed on exactly as before.

Setting the folder belongs with the steps that only dress the shortcut. A failure of `SetWorkingDirectory` goes through `LinkStepSucceeded`, which traces it, and its result is ignored so that the save goes on. A shortcut that opens the right program from an unhelpful folder is still better than no shortcut at all. Length should not be a concern, because the held path is read into a buffer of `MAX_PATH` characters and the folder is no longer than the path it is cut from.

A test should save a shortcut, load it again and compare `GetWorkingDirectory` with the expected folder for an ordinary target, for one directly under a drive's root and for one with a doubled backslash before the file name. It should also confirm that a target that does not exist yet still gets its folder, since the code accepts such targets and the field needs no access to the disk. The refusal of a target that the link object drops deserves a check as well, because the function that detects it now returns text instead of a flag.

@@ -97,14 +97,31 @@
   return false;
 }
 
-// True when the link object holds a path after SetPath. The shell link drops
-// a target it cannot take while still answering with a success code (one
-// with a quote inside it leaves no path at all) and would then save a
-// shortcut that opens nothing. The path it holds is the target in its full
-// form, so it is not compared with the target's spelling.
-bool LinkHasPath(IShellLinkW& link) {
+// The path the link object holds after SetPath, empty when it holds none. The
+// shell link drops a target it cannot take while still answering with a
+// success code (one with a quote inside it leaves no path at all) and would
+// then save a shortcut that opens nothing. The path it holds is the target in
+// its full form, so it is not compared with the target's spelling.
+std::wstring LinkTarget(IShellLinkW& link) {
   wchar_t held[MAX_PATH] = {};
-  return link.GetPath(held, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK && held[0] != L'\0';
+  if (link.GetPath(held, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return L"";
+  return held;
+}
+
+// The folder a target (in its full form) lies in, for the shortcut's "Start
+// in": without a backslash at its end, except for a drive's root ("C:\\"),
+// since "C:" alone means the current folder of that drive. Empty when the
+// target names no folder.
+std::wstring FolderOfTarget(const std::wstring& target) {
+  const size_t separator = target.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return L"";
+  // More than one backslash may stand before the file name (an install
+  // folder that ends in one itself): all of them go.
+  const size_t last = target.find_last_not_of(L'\\', separator);
+  if (last == std::wstring::npos) return L"";
+  std::wstring folder = target.substr(0, last + 1);
+  if (folder.back() == L':') folder += L'\\';
+  return folder;
 }
 
 // The bytes a persistent object saves, through a stream in memory.
@@ -346,7 +363,8 @@
   }
   // S_FALSE: the target does not exist yet, which a shortcut may point to.
   if (!LinkStepSucceeded("path", link->SetPath(target.c_str()), path)) return false;
-  if (!LinkHasPath(*link.get())) {
+  const std::wstring held = LinkTarget(*link.get());
+  if (held.empty()) {
     down::DownloadLog("shortcut target not taken: %s %s\n", base::WideToNarrow(target, CP_ACP).c_str(),
                       base::WideToNarrow(path, CP_ACP).c_str());
     return false;
@@ -355,6 +373,9 @@
   if (hotKey != 0) LinkStepSucceeded("hot key", link->SetHotkey(hotKey), path);
   if (!description.empty()) LinkStepSucceeded("description", link->SetDescription(description.c_str()), path);
   LinkStepSucceeded("show command", link->SetShowCmd(showCommand), path);
+  // Without a folder of its own the target would start in the launcher's.
+  const std::wstring startIn = FolderOfTarget(held);
+  if (!startIn.empty()) LinkStepSucceeded("start folder", link->SetWorkingDirectory(startIn.c_str()), path);
   std::string bytes;
   if (!LinkStepSucceeded("save", SaveToBytes(*persist.get(), &bytes), path)) return false;
   // Written by the file layer into the folder held as named: a link at the
@@ -363,6 +384,8 @@
   return LinkStepSucceeded("save", WriteShortcutFile(folder, linkName, bytes), path);
 }
 
+// play.exe lies directly in the install folder, so the shortcut also starts it
+// there (CreateShellLink takes "Start in" from the target).
 void CreateDesktopShortcut() {
   ComScope com;
   CreateShellLink(InstallFolder + L"\\play.exe", DesktopFolder(), std::wstring(kShortcutName) + L".lnk", 0,
